The byte offsets of the link records in the RI section are bare hex numbers, written once in the decoding code and again in `ValFile::Encode`. Nothing ties the two copies together. The master block is worse, because its offsets there are 2 lower than in the layout table. A slip on one side would silently misplace a rule, name or field list in a saved file. Each offset should be stated once, as in the layout table, and serve both directions. A name slot or field list that does not end where the next part begins should stop the build. Bytes written, values read and errors must stay the same.

The RI section has three fixed layouts: the detail record, the dependent entry and the master block. Each of them is spelled out twice as bare hex numbers. `DecodeDetail` reads the update rule with `GetU16(p + 0x19A)`, and `ValFile::Encode` writes it with `PutU16(p + 0x19A, d.updateRule)`. The same holds for the slots, the index number, the composite byte, the link field count and both field lists. The dependent entry repeats the pattern with its own numbers, such as 0x92 for the index name and 0x10A for the detail fields.

The numbers agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. If somebody corrects an offset in the decoder and forgets the encoder, the program still compiles. It then writes the update rule where the decoder no longer looks for it. The update and delete rules are adjacent 16-bit values at 0x19A and 0x19C, so a slip of 2 yields a plausible value and not an error.

The master block adds a second trap. `DecodeRi` takes the block after the flag has been read, so `b` points 2 bytes into it. The key count at 0x96 is therefore read at `b + 0x94`, and the key list at 0x98 is read at `b + 0x96`. The error offset in the same place is `flagAt + 0x96`, which is the unshifted value. As a result, 0x96 means the key count in one line and the key list in the next. `Encode` repeats the shift, and each side needs a comment to explain it.

I want one statement of each offset that both directions use. I put three small structs of `static constexpr size_t` members next to the existing slot sizes: `DetailAt`, `DependentAt` and `MasterAt`. The values are those of the layout tables, counted from the start of the record or block. The decoder and the encoder then name the part, for example `DetailAt::kUpdateRule`, and neither repeats the number.

Separate structs are needed because the same part lies at different places in the different records. The index name is at 0x040 in a detail record and at 0x092 in a dependent entry, and the rules are at 0x19A and 0x106 respectively. Flat constants would need long prefixes to keep these apart. With the struct name in front, a wrong record kind in an expression is easy to notice.

Names alone do not prove that the numbers fit together, so I add `static_assert` checks. Each name slot has to end where the next part starts, and each field list has to end at the next list or at the end of the record. For the detail record, 0x040 plus the 0x72 bytes of `kIndexNameSlot` gives 0x0B2, the index number. Likewise 0x0D4 plus 0xC6 gives 0x19A, the update rule. The list size comes from `kValMaxLinkFields`, so 16 numbers take 0x20 bytes, and 0x1C0 plus 0x20 gives 0x1E0, which is `ValDetailLink::kSize`.

These assertions also cover a change in the limit. If `kValMaxLinkFields` were raised, the detail field list would run into the master's list and the last list would pass the end of the record. At present only comments warn about this. With the assertions the build stops, which is the right moment to find out. The small numeric parts, such as the composite byte and the delete rule, are not asserted one by one, but their offsets still exist in a single place.

The other design I considered is one function per record that visits every part, with a reading and a writing visitor. It would also remove the duplicate sequence of calls. However, the two directions do more than copy. The decoder has to check the count `n` before it reads the lists, and the encoder compares the list lengths and passes a slot name for its error text. Fitting these steps into a shared visitor costs more machinery than the records justify, and it would make the order of the checks harder to see.

For the master block I want `b` to stand at the start of the block, so that the offsets in `MasterAt` can be used as they are. Taking the whole block again from the flag would be the obvious way, but it would change the error for a truncated file. Instead I still take `ValMaster::kBlockSize - MasterAt::kAfterFlag` bytes and step the returned pointer back by `MasterAt::kAfterFlag`. This is valid pointer arithmetic, because `flag` has just been read from the 2 bytes directly in front. The encoder does the same after `appendU16(master ? 1 : 0)`, where the flag again stands directly in front of the new bytes.

A concrete case shows that the reads do not move. Suppose the flag is at file offset 500 and the master key is fields 1 and 2. Today `b` is at 502, the count comes from 502 + 0x94 = 650, and the list comes from 502 + 0x96 = 652. Afterwards `b` is at 500, the count comes from 500 + 0x96 = 650, and the list comes from 500 + 0x98 = 652. Both versions find the bytes 02 00 at 650 and 01 00 02 00 from 652 on, so `keyFields` is {1, 2} each time. The encoder computes the same positions and writes the same bytes.

The failing inputs behave the same as well. If the count at 650 is 17, both versions call `Fail` with `flagAt + 0x96`, so the error names offset 650 and a bad master key field count of 17. If the file ends 10 bytes after the flag, both ask for 0xB8 - 2 = 182 bytes at position 502. The truncation message therefore still reads "needs 182 bytes, has 10". In a detail record that starts at offset 256, a link field count of 20 is still reported at 256 + 0x19E = 670.

The order of the refusals in `Encode` also has to stay. The comparison of the two link lists still comes before the slots are filled, and the empty-key check still comes after the master block is appended. The slots are written in the same sequence with the same names, so a link with both an overlong link name and an overlong index name still fails on the link name. I leave the structure of the loops alone for this reason.

Callers are not affected. The description code builds links through `ValDetailLink::ForFields`, and the tests compare links from `ValDependent::ForLink`. Neither of them deals with offsets, and no declaration that they use changes. The new names stay in the unnamed namespace, since the offsets are of no use outside the codec.

A test cannot observe the single definition itself, but it should pin down the bytes. The most useful case decodes a file with a detail link, a master block and at least one dependent, encodes it again, and compares the RI section at fixed offsets written out in the test. A plain round trip is weaker now, because a wrong shared offset would be wrong in both directions and cancel out. The existing tests read real fixture files, so they probably catch such a slip on the decoding side, but whether they cover every part of the three layouts still has to be checked.

@@ -28,6 +28,50 @@
 constexpr size_t kMasterNameSlot = 0xC6;
 constexpr size_t kDetailNameSlot = 0x52;
 constexpr uint32_t kFooterFixed = 6;
+constexpr size_t kFieldListSize = 2 * kValMaxLinkFields;
+
+// Offsets in the records of the RI section, counted from the start of the record. Decoding and
+// encoding both use them; the assertions check that each slot and list ends at the next part.
+struct DetailAt {
+  static constexpr size_t kName = 0x000;
+  static constexpr size_t kIndexName = 0x040;
+  static constexpr size_t kIndexNumber = 0x0B2;
+  static constexpr size_t kComposite = 0x0B3;
+  static constexpr size_t kMasterTable = 0x0D4;
+  static constexpr size_t kUpdateRule = 0x19A;
+  static constexpr size_t kDeleteRule = 0x19C;
+  static constexpr size_t kFieldCount = 0x19E;
+  static constexpr size_t kFields = 0x1A0;
+  static constexpr size_t kMasterFields = 0x1C0;
+};
+static_assert(DetailAt::kName + kLinkNameSlot == DetailAt::kIndexName);
+static_assert(DetailAt::kIndexName + kIndexNameSlot == DetailAt::kIndexNumber);
+static_assert(DetailAt::kMasterTable + kMasterNameSlot == DetailAt::kUpdateRule);
+static_assert(DetailAt::kFields + kFieldListSize == DetailAt::kMasterFields);
+static_assert(DetailAt::kMasterFields + kFieldListSize == ValDetailLink::kSize);
+
+struct DependentAt {
+  static constexpr size_t kName = 0x000;
+  static constexpr size_t kDetailTable = 0x040;
+  static constexpr size_t kIndexName = 0x092;
+  static constexpr size_t kIndexNumber = 0x104;
+  static constexpr size_t kComposite = 0x105;
+  static constexpr size_t kUpdateRule = 0x106;
+  static constexpr size_t kDeleteRule = 0x108;
+  static constexpr size_t kDetailFields = 0x10A;
+};
+static_assert(DependentAt::kName + kLinkNameSlot == DependentAt::kDetailTable);
+static_assert(DependentAt::kDetailTable + kDetailNameSlot == DependentAt::kIndexName);
+static_assert(DependentAt::kIndexName + kIndexNameSlot == DependentAt::kIndexNumber);
+static_assert(DependentAt::kDetailFields + kFieldListSize == ValDependent::kSize);
+
+// The master block starts with its flag, which is read and written on its own.
+struct MasterAt {
+  static constexpr size_t kAfterFlag = 0x02;
+  static constexpr size_t kKeyCount = 0x96;
+  static constexpr size_t kKeyFields = 0x98;
+};
+static_assert(MasterAt::kKeyFields + kFieldListSize == ValMaster::kBlockSize);
 
 [[noreturn]] void Fail(uint64_t offset, const std::string& what) {
   throw FormatError(kKind, offset, what);
@@ -144,19 +188,19 @@
   const size_t at = r.pos();
   const uint8_t* p = r.Take(ValDetailLink::kSize);
   ValDetailLink d;
-  d.name = SlotText(p, kLinkNameSlot);
-  d.indexName = SlotText(p + 0x40, kIndexNameSlot);
-  d.indexNumber = p[0xB2];
-  d.composite = p[0xB3];
-  d.masterTable = SlotText(p + 0xD4, kMasterNameSlot);
-  d.updateRule = GetU16(p + 0x19A);
-  d.deleteRule = GetU16(p + 0x19C);
-  const uint16_t n = GetU16(p + 0x19E);
+  d.name = SlotText(p + DetailAt::kName, kLinkNameSlot);
+  d.indexName = SlotText(p + DetailAt::kIndexName, kIndexNameSlot);
+  d.indexNumber = p[DetailAt::kIndexNumber];
+  d.composite = p[DetailAt::kComposite];
+  d.masterTable = SlotText(p + DetailAt::kMasterTable, kMasterNameSlot);
+  d.updateRule = GetU16(p + DetailAt::kUpdateRule);
+  d.deleteRule = GetU16(p + DetailAt::kDeleteRule);
+  const uint16_t n = GetU16(p + DetailAt::kFieldCount);
   // Must come before the lists are read: 16 numbers from 0x1C0 end exactly at the record size
   // 0x1E0, so a larger n would read past the bytes taken.
-  if (n > kValMaxLinkFields) Fail(at + 0x19E, msg::BadCount("link field", n));
-  d.fields = FieldList(p + 0x1A0, n);
-  d.masterFields = FieldList(p + 0x1C0, n);
+  if (n > kValMaxLinkFields) Fail(at + DetailAt::kFieldCount, msg::BadCount("link field", n));
+  d.fields = FieldList(p + DetailAt::kFields, n);
+  d.masterFields = FieldList(p + DetailAt::kMasterFields, n);
   return d;
 }
 
@@ -165,14 +209,14 @@
 ValDependent DecodeDependent(Reader& r, size_t keyCount) {
   const uint8_t* p = r.Take(ValDependent::kSize);
   ValDependent d;
-  d.name = SlotText(p, kLinkNameSlot);
-  d.detailTable = SlotText(p + 0x40, kDetailNameSlot);
-  d.indexName = SlotText(p + 0x92, kIndexNameSlot);
-  d.indexNumber = p[0x104];
-  d.composite = p[0x105];
-  d.updateRule = GetU16(p + 0x106);
-  d.deleteRule = GetU16(p + 0x108);
-  d.detailFields = FieldList(p + 0x10A, keyCount);
+  d.name = SlotText(p + DependentAt::kName, kLinkNameSlot);
+  d.detailTable = SlotText(p + DependentAt::kDetailTable, kDetailNameSlot);
+  d.indexName = SlotText(p + DependentAt::kIndexName, kIndexNameSlot);
+  d.indexNumber = p[DependentAt::kIndexNumber];
+  d.composite = p[DependentAt::kComposite];
+  d.updateRule = GetU16(p + DependentAt::kUpdateRule);
+  d.deleteRule = GetU16(p + DependentAt::kDeleteRule);
+  d.detailFields = FieldList(p + DependentAt::kDetailFields, keyCount);
   return d;
 }
 
@@ -185,14 +229,14 @@
   const uint16_t flag = r.U16();
   if (flag > 1) Fail(flagAt, msg::BadMasterFlag(flag));
   if (flag == 0) return;
-  // b begins two bytes into the block, so offsets from it are 2 lower than in the layout table:
-  // the key count at 0x96 is read at b + 0x94. The error offset counts from the flag and keeps the
-  // table's value.
-  const uint8_t* b = r.Take(ValMaster::kBlockSize - 2);  // after the flag
+  // Only the rest of the block is taken, as the flag has been read. Stepping back over the flag,
+  // which lies directly in front, puts b at the start of the block, where MasterAt counts from.
+  const uint8_t* b = r.Take(ValMaster::kBlockSize - MasterAt::kAfterFlag) - MasterAt::kAfterFlag;
   ValMaster m;
-  const uint16_t k = GetU16(b + 0x94);
-  if (k == 0 || k > kValMaxLinkFields) Fail(flagAt + 0x96, msg::BadCount("master key field", k));
-  m.keyFields = FieldList(b + 0x96, k);
+  const uint16_t k = GetU16(b + MasterAt::kKeyCount);
+  if (k == 0 || k > kValMaxLinkFields)
+    Fail(flagAt + MasterAt::kKeyCount, msg::BadCount("master key field", k));
+  m.keyFields = FieldList(b + MasterAt::kKeyFields, k);
   const uint16_t ndep = r.U16();
   m.dependents.reserve(std::min<size_t>(ndep, 64));
   for (uint16_t i = 0; i < ndep; ++i) m.dependents.push_back(DecodeDependent(r, k));
@@ -451,25 +495,25 @@
       // The record has one count for both lists, so lists of different length could not be read
       // back.
       if (d.masterFields.size() != d.fields.size()) throw std::length_error(msg::LinkListsDiffer());
-      PutSlot(p, kLinkNameSlot, d.name, "link name");
-      PutSlot(p + 0x40, kIndexNameSlot, d.indexName, "index name");
-      p[0xB2] = d.indexNumber;
-      p[0xB3] = d.composite;
-      PutSlot(p + 0xD4, kMasterNameSlot, d.masterTable, "master table name");
-      PutU16(p + 0x19A, d.updateRule);
-      PutU16(p + 0x19C, d.deleteRule);
-      PutU16(p + 0x19E, uint16_t(d.fields.size()));
-      PutFieldList(p + 0x1A0, d.fields);
-      PutFieldList(p + 0x1C0, d.masterFields);
+      PutSlot(p + DetailAt::kName, kLinkNameSlot, d.name, "link name");
+      PutSlot(p + DetailAt::kIndexName, kIndexNameSlot, d.indexName, "index name");
+      p[DetailAt::kIndexNumber] = d.indexNumber;
+      p[DetailAt::kComposite] = d.composite;
+      PutSlot(p + DetailAt::kMasterTable, kMasterNameSlot, d.masterTable, "master table name");
+      PutU16(p + DetailAt::kUpdateRule, d.updateRule);
+      PutU16(p + DetailAt::kDeleteRule, d.deleteRule);
+      PutU16(p + DetailAt::kFieldCount, uint16_t(d.fields.size()));
+      PutFieldList(p + DetailAt::kFields, d.fields);
+      PutFieldList(p + DetailAt::kMasterFields, d.masterFields);
     }
     appendU16(master ? 1 : 0);
     if (master) {
-      // The flag was appended on its own just before, so the block is 2 bytes shorter and its
-      // offsets 2 lower, as in DecodeRi.
-      uint8_t* b = append(ValMaster::kBlockSize - 2);
+      // The flag was appended on its own just before, so only the rest of the block is added and b
+      // steps back over the flag to the start of the block, as in DecodeRi.
+      uint8_t* b = append(ValMaster::kBlockSize - MasterAt::kAfterFlag) - MasterAt::kAfterFlag;
       if (master->keyFields.empty()) throw std::length_error(msg::MasterWithoutKey());
-      PutU16(b + 0x94, uint16_t(master->keyFields.size()));
-      PutFieldList(b + 0x96, master->keyFields);
+      PutU16(b + MasterAt::kKeyCount, uint16_t(master->keyFields.size()));
+      PutFieldList(b + MasterAt::kKeyFields, master->keyFields);
       if (master->dependents.size() > 0xFFFF) throw std::length_error(msg::TooManyDependents());
       appendU16(uint16_t(master->dependents.size()));
       for (const ValDependent& d : master->dependents) {
@@ -478,14 +522,14 @@
         // count, so the two must match.
         if (d.detailFields.size() != master->keyFields.size())
           throw std::length_error(msg::DependentListDiffers());
-        PutSlot(p, kLinkNameSlot, d.name, "link name");
-        PutSlot(p + 0x40, kDetailNameSlot, d.detailTable, "detail table name");
-        PutSlot(p + 0x92, kIndexNameSlot, d.indexName, "index name");
-        p[0x104] = d.indexNumber;
-        p[0x105] = d.composite;
-        PutU16(p + 0x106, d.updateRule);
-        PutU16(p + 0x108, d.deleteRule);
-        PutFieldList(p + 0x10A, d.detailFields);
+        PutSlot(p + DependentAt::kName, kLinkNameSlot, d.name, "link name");
+        PutSlot(p + DependentAt::kDetailTable, kDetailNameSlot, d.detailTable, "detail table name");
+        PutSlot(p + DependentAt::kIndexName, kIndexNameSlot, d.indexName, "index name");
+        p[DependentAt::kIndexNumber] = d.indexNumber;
+        p[DependentAt::kComposite] = d.composite;
+        PutU16(p + DependentAt::kUpdateRule, d.updateRule);
+        PutU16(p + DependentAt::kDeleteRule, d.deleteRule);
+        PutFieldList(p + DependentAt::kDetailFields, d.detailFields);
       }
     }
   }
